When a supplier or customer has been deleted on another workstation, working on it here appears to succeed. Saving changes, disabling or enabling it and setting its pinyin code write nothing and say nothing, and deleting it again reports success. An opening balance likewise counts as saved when its registration cannot be found for posting. The user believes the work is stored when it is not. Saving, disabling, enabling and setting the pinyin code should fail with a database error, and so should the opening balance. The repeated delete should be refused. Each message should say what was not done.

The cause is the same in the four writes to a partner's own row: they call `execSql` and discard what it returns. `execSql` returns the number of rows it changed, and an update or delete whose condition matches no row is not an error to the database. If another workstation has deleted the partner in the meantime, the statement runs, changes 0 rows, and the function carries on as if it had worked.

`modifyPartner` is the worst of them. It runs its update by code, ignores the count, and goes on to `addZoneIfMissing`, so a save for a missing partner can still leave a new region behind. The partner defaults are cleared before the update as well. A save that reaches no partner could therefore take the default flag from another partner and give it to nobody.

Take supplier 100005, open in the edit dialog here and deleted elsewhere. Today `modifyPartner` with code "100005" updates 0 rows and returns normally, so the dialog has no reason to think anything went wrong. With the count tested, it throws a `DbError` reading "供货商（100005）已不存在，修改未保存！可能已被其他操作员删除，请刷新列表。" The user learns which partner is gone and that the changes were not stored.

The throw has to happen inside the transaction, directly after the update and before `addZoneIfMissing`. A `Transaction` that ends without a commit rolls back, or dooms the outer one if it joined it. That restores the cleared default flags too, so the failed save leaves nothing behind.

I could read the row first and refuse if it is absent. That costs an extra statement for each function, and in `setPartnerForbidden` and `setPartnerPinyin`, which open no transaction, the row could still vanish between the read and the write. The row count comes from the write itself, so it cannot disagree with what happened. It is also already there for the taking.

The comparison should be with exactly 0. An update that sets a column to the value it already holds still counts the row it matched, on SQLite and on the server, so saving unchanged fields or disabling a partner twice does not trip the test. A driver that cannot tell the count reports a negative number, and I do not want to turn "unknown" into "gone".

`setPartnerForbidden` and `setPartnerPinyin` find their row by id, not by code, so they have no code to put in the message. For customer id 42, already deleted, a request to disable it ends silently today. It will throw "该客户已不存在，未能停用！可能已被其他操作员删除，请刷新列表。" When the partner was to be enabled, the wording is "未能启用". Looking up a code for the message would be pointless, because the row that held it is gone.

`deletePartner` already returns an `Outcome`, and its header says that a delete is refused with its reason. A missing row therefore belongs there as a refusal and not as an exception. The existing check by `partnerDeleteRefusal` still runs first, so a partner in use or built in keeps the text it gets now. Only when that check passes and the delete removes 0 rows does the new refusal apply, and the return comes before the ledger tables are touched.

One could argue that deleting something already deleted is harmless and may count as success. I still prefer the refusal, because the list on this workstation is out of date and the message tells the user to refresh it. A normal delete removes one row and returns success as before.

The opening balance has a related hole in `posted`. It throws only when the outcome is a refusal, but `EntryPosting` also has `Missing`, for a number that belongs to no registration entry. The posting's header promises a refusal text only for `Refused`, so `Missing` probably arrives with an outcome that is ok. `posted` then hands the state back, and the calling function goes on although nothing was posted or taken back.

I test for `Missing` after the existing refusal check, so any text the posting does supply still wins. `AlreadyDone` must keep passing through, because `setOpeningBalance` uses the returned state to tell a cancel that took a posting back from one that found nothing posted. An opening entry whose approval was cancelled earlier depends on that. The message says that the opening registration was not found and that the amount was not saved. It gives no number, since `posted` receives only the result.

The four partner messages share one sentence and differ only in the partner and in what was left undone. One small function builds the text and a second throws it when the count is 0, which keeps the wording the same for suppliers and customers. `deletePartner` uses the text function directly because it returns instead of throwing. The noun comes from `partnerTable`, so neither needs a branch per kind.

Callers need no new handling in principle, since the statement helpers already throw `DbError` and the application handler shows its text. The edit dialog calls `modifyPartner` and `setOpeningBalance`, and the list calls the other three. What I still have to check is whether the list can ask to disable a partner or set a pinyin code with no current row. That would pass id 0, which does nothing today and would bring up the message; the list probably guards against it.

A test should delete a partner and then call each function on it. `modifyPartner` must throw, add no region, and leave another partner's default flag set. Both updates by id must throw, and a second `deletePartner` must be refused with a text containing the code. The opposite cases matter as much: saving the same fields twice, disabling twice, and changing the amount of a pending opening entry must all still go through. The `Missing` case needs an opening registration stored under a number of no registration kind, and its amount must be unchanged after the failure.

@@ -6,7 +6,8 @@
  * balances are not written to the partner ledger directly but go through approving and cancelling
  * a registration. Deleting first searches the tables that can name the partner. Nested calls such
  * as addPartner to setOpeningBalance share the outer transaction, and failures there are thrown as
- * DbError.
+ * DbError. A write that finds its partner row gone, deleted on another workstation since it was
+ * shown here, does not pass as done either: the updates throw DbError, and deletePartner refuses.
  */
 #include "partnerops.h"
 
@@ -43,6 +44,27 @@
     for (const QString &t : texts)
         list << t;
     return list;
+}
+
+// The notice for a write that met no partner row; undone says what was left undone by it.
+QString partnerGoneText(PartnerKind kind, const QString &code, const QString &undone)
+{
+    // Callers that know the partner by id alone pass an empty code, as the row that held the code
+    // is gone: "该供货商" then stands in place of "供货商（100005）".
+    const QString &noun = partnerTable(kind).noun;
+    const QString who =
+        code.isEmpty() ? QStringLiteral("该%1").arg(noun) : QStringLiteral("%1（%2）").arg(noun, code);
+    return QStringLiteral("%1已不存在，%2！可能已被其他操作员删除，请刷新列表。").arg(who, undone);
+}
+
+// Fails an update of a partner row that changed no row; changed is what execSql returned.
+void requirePartnerRow(int changed, PartnerKind kind, const QString &code, const QString &undone)
+{
+    // A row that is set to the values it already holds still counts as changed, so 0 can only mean
+    // that the row is missing. A negative count would mean that the driver does not know it, which
+    // is no proof of a missing row.
+    if (changed == 0)
+        throw DbError(partnerGoneText(kind, code, undone));
 }
 
 // "(c like ? or c like ?)" for the forms of the text.
@@ -235,8 +257,12 @@
     }
     // The code fills the mark in the where clause, so it is bound after all column values.
     values << code;
-    execSql(QStringLiteral("update %1 set %2 where %3=?").arg(t.table, sets.join(QLatin1Char(',')), t.column("sn")),
-            values);
+    const int changed = execSql(
+        QStringLiteral("update %1 set %2 where %3=?").arg(t.table, sets.join(QLatin1Char(',')), t.column("sn")),
+        values);
+    // Thrown inside the transaction, so that the defaults cleared above come back and no region is
+    // added for a partner that no longer exists.
+    requirePartnerRow(changed, kind, code, QStringLiteral("修改未保存"));
     addZoneIfMissing(s.zone);
     // The movement ledger keeps the partner's name beside its code; only
     // the rows of this partner's own documents carry this code as partner.
@@ -253,13 +279,17 @@
 
 namespace {
 // The opening entry's posting joins the caller's transaction: a refusal
-// fails it whole.
+// or an entry that is not found fails it whole.
 EntryPosting posted(const EntryPostingResult &r)
 {
-    // The returned state lets setOpeningBalance tell a cancel that took a posting back from one
-    // that found nothing posted.
     if (!r.outcome.ok())
         throw DbError(r.outcome.message());
+    // Only a refusal brings its own text. Without this test a missing entry would pass for a
+    // posted one, and the amount would be saved without reaching the partner ledger.
+    if (r.state == EntryPosting::Missing)
+        throw DbError(QStringLiteral("未找到期初登记单据，期初金额未保存！"));
+    // Done or AlreadyDone: the returned state lets setOpeningBalance tell a cancel that took a
+    // posting back from one that found nothing posted.
     return r.state;
 }
 }  // namespace
@@ -408,7 +438,12 @@
     const QString refusal = partnerDeleteRefusal(kind, code);
     if (!refusal.isEmpty())
         return Outcome::refused(refusal);
-    execSql(QStringLiteral("delete from %1 where %2=?").arg(t.table, t.column("sn")), {code});
+    const int deleted =
+        execSql(QStringLiteral("delete from %1 where %2=?").arg(t.table, t.column("sn")), {code});
+    // The check above looks for uses of the code, not for the partner itself, so a partner that is
+    // gone already shows only here. It is a refusal like the others, not a database failure.
+    if (deleted == 0)
+        return Outcome::refused(partnerGoneText(kind, code, QStringLiteral("未执行删除")));
     // The condition covers all rows of the partner, which is right only because the check above
     // has passed: what can remain are opening rows with the amount 0. Loosening partnerReference
     // would make this delete real entries.
@@ -422,15 +457,20 @@
 void setPartnerForbidden(PartnerKind kind, qint64 id, bool forbidden)
 {
     const PartnerTable &t = partnerTable(kind);
-    execSql(QStringLiteral("update %1 set %2=? where id=?").arg(t.table, t.column("forbid")), {forbidden ? 1 : 0, id});
+    const int changed = execSql(QStringLiteral("update %1 set %2=? where id=?").arg(t.table, t.column("forbid")),
+                                {forbidden ? 1 : 0, id});
+    // The notice names the direction that was asked for, as one function serves both.
+    requirePartnerRow(changed, kind, QString(),
+                      forbidden ? QStringLiteral("未能停用") : QStringLiteral("未能启用"));
 }
 
 void setPartnerPinyin(PartnerKind kind, qint64 id, const QString &typed)
 {
     const PartnerTable &t = partnerTable(kind);
     // Lasts until the next modifyPartner, which derives the code from the name again.
-    execSql(QStringLiteral("update %1 set %2=? where id=?").arg(t.table, t.column("jm")),
-            {safeText2(typed.trimmed().toUpper()), id});
+    const int changed = execSql(QStringLiteral("update %1 set %2=? where id=?").arg(t.table, t.column("jm")),
+                                {safeText2(typed.trimmed().toUpper()), id});
+    requirePartnerRow(changed, kind, QString(), QStringLiteral("拼音码未保存"));
 }
 
 bool PartnerFilter::byFields() const
